Some checks in the code text tests accept wrong results. The saved number and date checks ignore what kind of value was saved, so a Null would pass where a blank box should save 0. The mineral drop-down is checked by its length alone, whatever its items say. Please make these checks fail on such results. Please also cover texts saved to text fields, empty, unreadable and out-of-range dates saved as Null, a date after the year 3000 shown as blank, and a region table that cannot be read, which must be reported as a failure rather than an empty name.

The weakest line in these tests is the one for a single blank in a number field. It takes the result of `Field_Save_Value(3, " ")`, reads `.value.toDouble()` and compares that with 0. An unset `QVariant` also converts to 0, and `SavedValue` leaves its `value` unset by default. The check therefore passes whether the function saves a real 0, gives Null or gives nothing at all.

That matters because the comment above the line makes exactly this distinction: an empty box saves Null, while a blank counts as a number. Suppose `Field_Save_Value` started trimming its text and returned `Kind::Null` for `" "`. The present line would compute 0, compare it with 0 and stay green, although the stored field would change from 0 to Null. The line above it, for the empty text, would pass too, so nothing would separate the two cases.

The neighbouring checks for `"12abc"` and `"2007/12/01"` have the same gap in a milder form. Their values cannot come from an unset `QVariant`, but the kind is still ignored. A `SavedValue` that holds 12 but is marked `Kind::Text`, or a date marked as a number, would go unnoticed. Code that stores the value probably decides by `kind`, so the kind is half of the result and has to be checked with the value.

The simplest remedy would be a second `EXPECT_EQ` on `kind` beside each value check. That calls the function twice or needs a named local for every case, and the next person can easily forget one of the two lines. I prefer small helpers, `savedNumber`, `savedDate` and `savedText`, that return an optional: the value when the kind matches, and `std::nullopt` otherwise. Each check then stays on one line, and a wrong kind can never equal the expected value.

With the helper, the blank case compares `savedNumber(Field_Save_Value(3, " "))` with 0.0. For a saved 0 of `Kind::Number` the optional holds 0 and the check passes. For a Null result the helper returns `std::nullopt`, which is not equal to 0.0, so the test fails. `savedNumber` also passes a flag to `toDouble` and gives nothing when the conversion fails. A `Kind::Number` result whose value was never set is therefore caught as well, which checking the kind alone would miss.

The date cases need more than month 13. `Field_Save_Value` is documented to give a date when the text is a date within 1900-3000 and Null otherwise. I want the empty text, `"abc"`, `"1899/12/30"` and `"3001/1/1"` beside `"2007/13/01"`, all expected as `Kind::Null`. I keep to years just outside the range and leave 1900 and 3000 themselves alone, since the wording of the range is the only basis I have for the limits. A loop with the text in the failure message keeps it clear which case broke.

The display side has the same range, but only its lower end is checked, through 1899-12-30, the OLE day zero. The matching upper case is `Field_Show_Text(7, QDate(3001, 1, 1))`, which should be blank as well. It belongs right after the day-zero check, with its own short comment, because the reason is different: the year is beyond the range, not a stand-in for a missing date.

Saving a text is not checked in this group, although `SavedValue` has a `Kind::Text` for it. The documented behaviour is that texts are stored unchanged, so I use `" abc "` with type 202, the type the display check uses for a text. The blanks at both ends are deliberate: a plain `"abc"` would also pass if the function trimmed its input. I leave the empty text out for text fields, as whether it should be an empty string or Null deserves its own decision.

The mineral drop-down check has a different cause with the same effect. It compares `comboDicItems(state, 0, true).size()` with 2, so any two strings satisfy it, including names without codes or names with their padding trimmed. The entries are documented as code, point and name as cached, which is the same form the group 1 check already spells out. Under the new check the list must be `"101. "` followed by 煤 padded to 20 characters, then `"301. "` followed by 铁 padded the same way. If the helper dropped the codes, the size would still be 2 and the old check would pass, but the new comparison would fail.

The comment there also says that no dictionary entry has group 0, which explains why the two items must come from the minerals. That claim can be checked directly by asking for group 0 without the flag and expecting an empty list. If someone later gave the dictionary cache an entry of group 0 with a code other than 0, this line would show that the comment no longer holds.

In the region test, the loop over bad codes expects an empty text for a code with no row. `Code_To_Text` also promises a failure when the district's name cannot be read, and the loop never reaches that case. If the function swallowed the error and returned an empty text, a screen would show a broken table as an unknown district. Dropping 行政区代码 after the loop and asking for `"110000"` again, a code that had a name a moment earlier, tests it. The result must not be `ok()`, and its error must carry a message. Here I read the result directly instead of through `readValue`, because `readValue` reports a failed read as a test failure.

The drop has to come last in that test, since the earlier lookups need the table, and it only touches the temporary copy of the database. For the rest, the file needs `<optional>` for the helpers, and I include `<QDate>` as well because `savedDate` names it in its signature. The functions under test stay as they are. The new expectations follow their documented behaviour, and the existing inputs all keep their cases with checks that are at least as strict.

@@ -5,11 +5,32 @@
 #include "veridane/shell/helpers/CodeTexts.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QFile>
+#include <optional>
 
 using namespace veridane;
 
 namespace {
+
+// The number, date or text of a saved value, or nothing when it is of another kind. An unset QVariant
+// converts to 0, so a check of the bare value would take Null for a saved 0.
+std::optional<double> savedNumber(const SavedValue& saved) {
+  bool converted = false;
+  const double number = saved.value.toDouble(&converted);
+  if (saved.kind != SavedValue::Kind::Number || !converted) return std::nullopt;
+  return number;
+}
+
+std::optional<QDate> savedDate(const SavedValue& saved) {
+  if (saved.kind != SavedValue::Kind::Date) return std::nullopt;
+  return saved.value.toDate();
+}
+
+std::optional<QString> savedText(const SavedValue& saved) {
+  if (saved.kind != SavedValue::Kind::Text) return std::nullopt;
+  return saved.value.toString();
+}
 
 // Checks the way from stored codes to shown texts and from edit box texts back to field values.
 // SetUp refills both caches before each test, so lookups depend only on these few rows, and only
@@ -74,6 +95,12 @@
   // matches none. 999999 is well formed but has no row.
   for (const char* bad : {"", "abc", "1' or '1'='1", "999999"})
     EXPECT_EQ(readValue(Code_To_Text(state, "所在行政区", QString::fromUtf8(bad))), "") << bad;
+  // A code without a row gives an empty name, but a table that cannot be read gives a failure. The
+  // result is looked at directly, as readValue would fail the test.
+  ASSERT_TRUE(state.gMainConn->execute("drop table 行政区代码").ok);
+  const auto unread = Code_To_Text(state, "所在行政区", "110000");
+  EXPECT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.error().message.isEmpty());
 }
 
 TEST_F(CodeTexts, ComboListsFromTheCaches) {
@@ -83,9 +110,11 @@
                                                          "120. " + QStringLiteral("集体").leftJustified(20)}));
   EXPECT_EQ(comboDicItems(state, 5, false), QStringList{"国土部门"});
   EXPECT_TRUE(comboDicItems(state, 6, false).isEmpty());
-  // With the flag set the list comes from the mineral cache, which has two entries; no dictionary
-  // entry has group 0.
-  EXPECT_EQ(comboDicItems(state, 0, true).size(), 2);
+  // With the flag set the list comes from the mineral cache, as code and padded name; no dictionary
+  // entry has group 0, so without the flag the list is empty.
+  EXPECT_EQ(comboDicItems(state, 0, true), (QStringList{"101. " + QStringLiteral("煤").leftJustified(20),
+                                                        "301. " + QStringLiteral("铁").leftJustified(20)}));
+  EXPECT_TRUE(comboDicItems(state, 0, false).isEmpty());
   EXPECT_EQ(GetMineralName2(state.gMineralCache, 101), "煤");
   EXPECT_EQ(GetMineralName2(state.gMineralCache, 7), "");
   EXPECT_EQ(Make_Level_Filter("130000 河北省", true), "Left(许可证号, 6)='130000'");
@@ -98,17 +127,24 @@
   EXPECT_EQ(Field_Show_Text(7, QDate(2007, 3, 5)), "2007/3/5");
   // 1899-12-30 is day zero of OLE dates, so it stands for no date and is shown as blank.
   EXPECT_EQ(Field_Show_Text(7, QDate(1899, 12, 30)), "");
+  // Dates are shown up to the year 3000; a later one is blank as well.
+  EXPECT_EQ(Field_Show_Text(7, QDate(3001, 1, 1)), "");
   EXPECT_EQ(Field_Show_Text(202, QStringLiteral("abc")), "abc");
   EXPECT_EQ(Field_Show_Text(11, true), "");
 
   // An empty box saves Null, but a single blank counts as a number and saves 0. Numbers are read
-  // up to the first character that does not fit, and a date with month 13 becomes Null.
-  // Kind::Empty is distinct from Null.
+  // up to the first character that does not fit.
   EXPECT_EQ(Field_Save_Value(3, "").kind, SavedValue::Kind::Null);
-  EXPECT_EQ(Field_Save_Value(3, " ").value.toDouble(), 0);
-  EXPECT_EQ(Field_Save_Value(5, "12abc").value.toDouble(), 12);
-  EXPECT_EQ(Field_Save_Value(7, "2007/13/01").kind, SavedValue::Kind::Null);
-  EXPECT_EQ(Field_Save_Value(7, "2007/12/01").value.toDate(), QDate(2007, 12, 1));
+  EXPECT_EQ(savedNumber(Field_Save_Value(3, " ")), 0.0);
+  EXPECT_EQ(savedNumber(Field_Save_Value(5, "12abc")), 12.0);
+  // What is no date, such as month 13, becomes Null, and so does a date outside the years 1900 to
+  // 3000.
+  for (const char* bad : {"", "abc", "2007/13/01", "1899/12/30", "3001/1/1"})
+    EXPECT_EQ(Field_Save_Value(7, QString::fromUtf8(bad)).kind, SavedValue::Kind::Null) << bad;
+  EXPECT_EQ(savedDate(Field_Save_Value(7, "2007/12/01")), QDate(2007, 12, 1));
+  // A text is saved unchanged, with the blanks around it.
+  EXPECT_EQ(savedText(Field_Save_Value(202, " abc ")), QStringLiteral(" abc "));
+  // An unknown type saves nothing: Kind::Empty is distinct from Null.
   EXPECT_EQ(Field_Save_Value(11, "x").kind, SavedValue::Kind::Empty);
 }
 
